The limits on moving one portion of a dish are written twice in the call-number demo. Both `take` and `prepare` state them once to choose the line and again, in a different form, to choose the refusal message. The two stage checks, `allPrepared` and `isComplete`, also each repeat the loop that skips lines that do not count. A change to one copy can easily miss the other, and the line choice would then disagree with the message. Please state each portion limit once and let the stage checks share their loop. Replies, message texts and resulting counts for whole portions must stay as they are.

Handing over or preparing one portion takes two steps. First `unitLine` gets a predicate that tells whether a line still accepts a portion, and it returns a line. Then the handler examines that line again, because it may be the fallback that accepts nothing, and in that case the handler has to say why. The second check is needed; the trouble is that it is a second spelling of the first.

In `take` the predicate asks whether `takeCount` is below `count` and, when the kitchen counts apply, also below `haveCount`. The code after it adds one to `takeCount` and asks whether the result exceeds `count`, then whether it exceeds `haveCount`. `prepare` has the same pair for `haveCount` against `count`. For whole numbers `a < b` and `a + 1 <= b` agree, but a reader has to work that out in both handlers, and nothing in the code ties the two forms together.

The risk lies in the next change to a limit. If somebody alters the predicate alone, `unitLine` hands back a line as acceptable and the handler then refuses it, or a usable line is passed over in favour of a later one. If only the second check changes, the message no longer matches the reason for which the line was rejected. Both mistakes compile, and both show up only for particular combinations of counts.

I want one function per step that answers why a line refuses one more portion, with an empty answer when it does not refuse. The predicate is then the absence of a refusal, and the handler passes the refusal text straight to `fail`. `std::optional<QString>` suits this, since the class already returns optionals and the empty case reads naturally in an `if`. A boolean helper would unify only half of it: `take` has two distinct messages, so the handler would still have to compare the counts again to pick between them.

Take a line with 3 ordered, 2 prepared and 2 taken, while the kitchen counts apply. Today the predicate finds 2 below 3 but 2 not below 2, so it rejects the line. If the line comes back as the fallback, the handler computes 3, passes the test against `count`, fails the one against `haveCount` and answers "This dish has not been prepared yet". With the shared function the predicate computes 3, sees that 3 exceeds 2 and gets that same text; the handler asks again and returns it.

With the same counts under calling type 2, `kitchenCounts` is false. The present predicate accepts the line, and the handler writes `takeCount` 3 and raises `haveCount` from 2 to 3. The new function returns no refusal because 3 does not exceed 3 and the `haveCount` test is skipped, so the same two values are written. The assignments stay in `take`, since they act on a line that has already been accepted and are no part of the limit.

For `prepare`, a line with 3 ordered and 3 prepared is rejected today because 3 is not below 3, and the handler then refuses because 4 exceeds 3. The shared check makes that second comparison in both places, so the message is still "Every portion of this dish is prepared" and `haveCount` stays at 3. With 2 prepared the candidate is 3, which is allowed, and the count becomes 3 as it does now.

The order of the tests inside the take rule matters. A line with 1 ordered, 1 prepared and 1 taken breaks both limits, since 2 exceeds `count` and `haveCount` alike. It has to answer "Every portion of this dish was handed over", so the test against `count` stays first. Saying that the dish has not been prepared would be wrong for a finished line.

Fractional quantities are the one place where the two spellings differ. With 1.5 ordered and 1 prepared, the present predicate accepts the line and the handler then refuses it, even if a later line for the same dish had room. Using the plus-one form for both steps lets `unitLine` move on to that later line. The demo orders probably hold whole portions only, and a request moves exactly one, so I do not expect this to occur; it is the reason I keep the handler's form and not the predicate's.

The stage checks have a smaller duplication. `allPrepared` and `isComplete` both walk `detailList`, skip the lines for which `callCounts` is false, and return false at the first line that fails. I put that walk in one small template over `std::all_of`, and each function then states only its own condition. `std::all_of` needs `<algorithm>`, so I include it explicitly. The empty list has to stay different between the two: the shared walk is true when there is nothing to check, which is right for `allPrepared`, while `isComplete` still needs its own test for an empty list.

The helpers belong in the unnamed namespace. They need only the JSON line and, for handing over, the `kitchenCounts` flag, so they do not have to be members and the class declaration stays untouched. `allPrepared` and `isComplete` are public static functions and keep their signatures. I leave the order lookup at the top of `prepare` alone, because it concerns finding an order and not the portion limits.

A test should pin each refusal text together with the counts that remain afterwards: a take beyond `count`, a take beyond `haveCount` with and without calling type 2, and a prepare on a full line. It should also place one dish on two lines with the first used up, and expect the portion to land on the second. For the stage checks, an order without lines must be prepared but not complete, and a returned line with zero counts must not hold back an otherwise finished order.

@@ -8,6 +8,7 @@
  */
 #include "DemoCallNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,36 @@
 {
     const qint64 type = idOf(line.value("updateType", Json(1)));
     return type != 2 && type != 3;
+}
+
+// Tells whether every line that counts passes the check; true when there is none.
+template <typename Check>
+bool callEvery(const Json& lines, Check check)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&check](const Json& line) { return !callCounts(line) || check(line); });
+}
+
+// Why one more portion of a line cannot be marked as prepared; none when it can. With 3 ordered
+// and 3 prepared, a fourth is refused.
+std::optional<QString> callPrepareRefusal(const Json& line)
+{
+    if (numberOf(line, "haveCount") + 1 > numberOf(line, "count"))
+        return QStringLiteral("Every portion of this dish is prepared");
+    return std::nullopt;
+}
+
+// Why one more portion of a line cannot be handed over; none when it can. Without kitchenCounts
+// the portion need not have been prepared.
+std::optional<QString> callTakeRefusal(const Json& line, bool kitchenCounts)
+{
+    const double taken = numberOf(line, "takeCount") + 1;
+    if (taken > numberOf(line, "count"))
+        return QStringLiteral("Every portion of this dish was handed over");
+    // With 3 ordered, 2 prepared and 2 taken, the third portion is refused here.
+    if (kitchenCounts && taken > numberOf(line, "haveCount"))
+        return QStringLiteral("This dish has not been prepared yet");
+    return std::nullopt;
 }
 
 // A boolean query value; none when absent.
@@ -218,10 +249,8 @@
 // True when no counted line is short. An order without lines passes too, unlike in isComplete.
 bool DemoCallNumbers::allPrepared(const Json& order)
 {
-    for (const Json& dish : order.value("detailList", Json::array()))
-        if (callCounts(dish) && numberOf(dish, "haveCount") < numberOf(dish, "count"))
-            return false;
-    return true;
+    return callEvery(order.value("detailList", Json::array()),
+                     [](const Json& dish) { return numberOf(dish, "haveCount") >= numberOf(dish, "count"); });
 }
 
 // Needs both counts equal to the ordered one on every counted line. An order whose lines were all
@@ -229,14 +258,10 @@
 bool DemoCallNumbers::isComplete(const Json& order)
 {
     const Json lines = order.value("detailList", Json::array());
-    if (lines.empty())
-        return false;
-    for (const Json& dish : lines)
-        if (callCounts(dish)
-            && (numberOf(dish, "haveCount") != numberOf(dish, "count")
-                || numberOf(dish, "takeCount") != numberOf(dish, "count")))
-            return false;
-    return true;
+    return !lines.empty() && callEvery(lines, [](const Json& dish) {
+        const double ordered = numberOf(dish, "count");
+        return numberOf(dish, "haveCount") == ordered && numberOf(dish, "takeCount") == ordered;
+    });
 }
 
 // An empty result means the request is not one of these, leaving it to the caller. The action is
@@ -403,21 +428,16 @@
         }
         return {200, ok()};
     }
-    Json* dish = unitLine(*order, body, [kitchenCounts](const Json& d) {
-        const double taken = numberOf(d, "takeCount");
-        return taken < numberOf(d, "count") && (!kitchenCounts || taken < numberOf(d, "haveCount"));
-    });
+    Json* dish = unitLine(*order, body,
+                          [kitchenCounts](const Json& d) { return !callTakeRefusal(d, kitchenCounts); });
     if (!dish)
         return fail(QStringLiteral("The order has no such dish"));
-    // The line may be the fallback that accepts nothing, so the limits are checked again to choose
-    // the message, before any count is written.
+    // The line may be the fallback that accepts nothing, so it is asked again for its refusal
+    // before any count is written.
+    if (const std::optional<QString> refusal = callTakeRefusal(*dish, kitchenCounts))
+        return fail(*refusal);
+    // Under calling type 2 a portion not yet prepared raises haveCount along with takeCount.
     const double taken = numberOf(*dish, "takeCount") + 1;
-    if (taken > numberOf(*dish, "count"))
-        return fail(QStringLiteral("Every portion of this dish was handed over"));
-    // With 3 ordered, 2 prepared and 2 taken, the third portion is refused here. Under calling
-    // type 2 it goes through and raises haveCount to 3 along with takeCount.
-    if (kitchenCounts && taken > numberOf(*dish, "haveCount"))
-        return fail(QStringLiteral("This dish has not been prepared yet"));
     (*dish)["takeCount"] = taken;
     (*dish)["haveCount"] = std::max(numberOf(*dish, "haveCount"), taken);
     return {200, ok()};
@@ -430,14 +450,12 @@
     Json* order = body.is_object() ? find(orders, idOf(body.value("orderId", Json()))) : nullptr;
     if (!order || !(*order)["detailList"].is_array())
         return fail(QStringLiteral("No such order"));
-    Json* dish = unitLine(*order, body, [](const Json& d) { return numberOf(d, "haveCount") < numberOf(d, "count"); });
+    Json* dish = unitLine(*order, body, [](const Json& d) { return !callPrepareRefusal(d); });
     if (!dish)
         return fail(QStringLiteral("The order has no such dish"));
-    const double prepared = numberOf(*dish, "haveCount") + 1;
-    // Reached with a line that is already full: with 3 ordered and 3 prepared, a fourth is refused
-    // and the count stays at 3.
-    if (prepared > numberOf(*dish, "count"))
-        return fail(QStringLiteral("Every portion of this dish is prepared"));
-    (*dish)["haveCount"] = prepared;
+    // Refuses when the line is the fallback, which is already full.
+    if (const std::optional<QString> refusal = callPrepareRefusal(*dish))
+        return fail(*refusal);
+    (*dish)["haveCount"] = numberOf(*dish, "haveCount") + 1;
     return {200, ok()};
 }
